The crash recovery test only ever restarts with an intact encrypted copy. Please also cover a start where the key is known but that copy was damaged after the plain file moved aside. The user's rows must come back from the plain backup, and the start must still end encrypted, because that backup is then the only readable data.

The table in this test varies where the run stops and whether the key is known at the next start, but never the state of the encrypted copy. With Step::PlainMovedAside and dbtest::kDek, recovery finds a good copy. With std::nullopt it has no key to check the copy with. Nothing here makes recovery reject a copy although it holds the right key. DbEncryptMigrator documents that case: a checked copy becomes the database file, otherwise the plain backup goes back. A recovery that trusted the copy merely because a key is present would satisfy all three present rows and leave the user with a file that does not open.

I extend this table instead of writing a separate test, because the crash, the next start and the final expectations are the same. The new field damageCopy defaults to false, so the present rows keep their values and their meaning. The damage has to happen between the stopped run and recovery. Doing it in the callback at Step::Exported would test the migrator's own check of the copy, which is a different path.

I overwrite the first 4096 bytes of the copy with 0x55. That destroys the salt, so even the right key cannot open the file, yet the file does not begin with SQLite's plain header and still looks encrypted. Opening with ReadWrite alone would create a missing file, so I add ExistingOnly. The test then stops if the interrupted run left no copy. The file is closed before recovery looks at it.

For the row with dbtest::kDek and an intact copy, damageCopy is false and the steps are as they are today. For the damaged row, recovery should leave a plain file whose marker equals dbtest::kMarker. I check that before upgradeIfPlainNow runs, since the conversion replaces that state. The conversion should then get past the damaged leftover, and the existing checks expect an encrypted file with the marker and a plain backup with it too.

@@ -149,10 +149,13 @@
     Step crashAfter;
     std::optional<QString> dekAtNextStart;
     bool encryptedAfter;
+    // The copy breaks before the next start: recovery has to take the backup although it has the key.
+    bool damageCopy = false;
   } cases[] = {
       {"plain moved aside, key known", Step::PlainMovedAside, dbtest::kDek, true},
       {"plain moved aside, key not known", Step::PlainMovedAside, std::nullopt, false},
       {"copy checked, nothing moved yet", Step::Checked, dbtest::kDek, true},
+      {"plain moved aside, copy damaged, key known", Step::PlainMovedAside, dbtest::kDek, true, true},
   };
   for (const auto& c : cases) {
     QDir(tmp.path()).removeRecursively();
@@ -162,8 +165,22 @@
     EXPECT_FALSE(DbEncryptMigrator::upgradeIfPlainNow(file, dbtest::kDek, [&](Step s) { return s != c.crashAfter; }))
         << c.name;
 
+    if (c.damageCopy) {
+      // The first 4096 bytes include the salt, so even the right key no longer opens the copy.
+      // ExistingOnly fails the test here if the stopped run left no copy to damage.
+      QFile copy(tmpFile());
+      ASSERT_TRUE(copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << c.name;
+      ASSERT_EQ(copy.write(QByteArray(4096, '\x55')), 4096) << c.name;
+      copy.close();
+    }
+
     // The next start: recovery, the conversion, then the opening.
     DbEncryptMigrator::recoverInterruptedUpgrade(file, c.dekAtNextStart);
+    if (c.damageCopy) {
+      // Checked before the conversion, which replaces the plain file again.
+      EXPECT_FALSE(DbKeyStore::isEncryptedFile(file)) << c.name;
+      EXPECT_EQ(dbtest::markerIn(file, false), dbtest::kMarker) << c.name;
+    }
     // The result is left unchecked: without a key the answer is false, and with one it depends on
     // how far recovery already got.
     DbEncryptMigrator::upgradeIfPlainNow(file, c.dekAtNextStart);
